Vectored input and output on a watched file does not get the treatment that plain reads and writes get. A `writev` reaches the judge with a size of 0, and a judge that allows only part of it is ignored, so a torn or short vectored write cannot be tried. The other vectored calls, `readv` and the `preadv` and `pwritev` families, go to the system without being judged. I want them all reported as reads or writes with their total number of bytes, failed on demand, and shortened to the part that the judge allows. Plain transfers, and calls on unwatched files, must behave as they do today.

The judge's contract is simple: a `FileCall` carries the bytes to be read or written in `size`, and a fate may carry a `part`, which means that the call transfers no more than that. The plain transfers keep this contract, because the `TRANSFER` and `TRANSFER_AT` macros give `judged` the caller's size and then pass the allowed number to the system function. The vectored calls do not keep it, and `writev` even says so in its comment: it is judged whole, because its size stays 0.

The cause is that `writev` goes through `PASS_ON` and so through `passOn`, which builds its `FileCall` from a kind and a name only. Its lambda also ignores the number of bytes it is given. That is right for a rename or a lock, which transfer no bytes of a file, but it is wrong for a call whose whole purpose is to transfer them. A judge that looks at `call.size` sees an empty write, and a `part` has no effect.

The siblings are worse off. `writev` is the only vectored function among the transfers defined here, so a `readv`, `preadv` or `pwritev` on a watched handle reaches the library directly. It can be neither failed nor cut, and a process cannot be made to die right after it. The torture tests rest on every data transfer being a point where something can go wrong, so a library that changes from `pwrite` to `pwritev` would silently drop out of what they cover.

Take a `writev` on a watched handle with three parts of 10, 20 and 30 bytes, and a judge that answers with a `part` of 25. Today the call is announced with size 0, the allowed number is the smaller of 25 and 0, and the lambda in `passOn` discards it. All 60 bytes go out. With the new lines the judge sees 60, the allowed number is 25, and the system receives two parts of 10 and 15 bytes. The caller normally gets 25 back, just as it would from a short write by the system itself.

With the same three parts and a `part` of 500, the allowed number is 60, which equals the whole size. In that case I hand over the caller's own array with its own count and build nothing. A judge that does not shorten anything therefore leaves the system call exactly as the caller made it.

Shortening a vectored call is more than replacing a number, because the length is spread over the array. The caller's array is const and must not be touched, so I need a copy whose last entry is shortened. `cut` copies entries until the allowed bytes are used up and returns how many it took. An empty entry in the middle is copied with its length of 0 and the loop goes on. An allowed number of 0 gives a count of 0, so the system is asked to transfer nothing, as it is when a plain write is cut to 0.

I considered a `std::vector` for that copy and decided against it. It would be freed after the system function has returned, and `free` may change `errno` on older C libraries, so the caller could see the wrong error. A `std::array` of `IOV_MAX` entries on the stack needs no allocation and no cleanup. It takes about 16 KiB with 64-bit pointers, and it exists only inside the branch that really shortens a call.

The system refuses some arrays, and this must not be covered up. If the count is negative or above `IOV_MAX`, a shortened copy could turn an invalid call into a valid one. `sizeOf` therefore returns nothing for such a count, without reading the array, and also when the lengths add up to more than `SSIZE_MAX`. The call is then judged with size 0, the allowed number is 0 as well, and the system gets the caller's original arguments and gives its own answer.

One difference remains for broken callers. To add up the lengths I have to read the array, so a watched call with an invalid array pointer and a positive count crashes here, where the system would answer `EFAULT`. I accept that in a test support file, since such a call is a bug that a crash shows more clearly. Unwatched calls never get as far as the sum, because `passOnParts` checks the handle first.

The vectored functions come in three shapes: without an offset, with an offset, and with an offset plus flags. In the present style each shape would need its own macro with a complete function body, next to the two that the plain transfers already have. Two variadic templates cover all of this. `passOnTransfer` serves a single buffer and `passOnParts` serves an array, and whatever follows the size or the count goes through unchanged. The old macro bodies then have no reason to exist, so I write the plain transfers out as ordinary functions as well.

That rewrite must not change the plain calls. `passOnTransfer` makes the same check on the handle, announces the same kind, name and size, and passes the allowed number where the size stood. A 100-byte `pwrite` with a `part` of 30 still sends 30 bytes at the caller's offset, and an unwatched handle still goes straight to the system function. `TRANSFER` keeps its name but now stands inside a function body, like `PASS_ON`.

I define `readv` and `writev`, then `preadv` and `pwritev`, and then the variants that also take flags, each of the positioned ones with its 64-bit twin. The twins are separate symbols, and a library may be linked against either one, so leaving one out would reopen the hole for whoever uses it. Offsets and flags are not interpreted: an offset of -1 in `preadv2`, which stands for the current position, reaches the system as it is.

Judges will notice two things. A `writev` now arrives with its real size, and vectored reads and positioned vectored writes arrive at all, as `Read` and `Write`. Several tests count calls or act on a certain one, and a count can change if a library beneath them uses one of these functions. That is probably rare, but it has to be checked by running the torture tests and the cost test. A caller that ignores short vectored writes will now be exposed, which is the point.

A test should pin down the 10, 20 and 30 byte case: the judge sees 60, a `part` of 25 returns 25, and the file holds exactly the first 25 bytes. The same should be tried with `preadv` at an offset, checking that the bytes of the buffers beyond the part stay untouched. Further cases are an empty part before a filled one, a `part` larger than the whole, a `part` of 0, and an injected error, after which nothing is written. A count of `IOV_MAX + 1` with a small `part` should still fail with `EINVAL`.

@@ -3,15 +3,18 @@
 
 #include "FileCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -67,6 +70,38 @@
 {
     if (handle >= 0 && std::size_t(handle) < isWatchedHandle.size())
         isWatchedHandle[std::size_t(handle)] = watched;
+}
+
+/// The bytes of all the parts together, or nothing if it is for the system to refuse them.
+std::optional<std::size_t> sizeOf(const iovec *parts, int count)
+{
+    // The system takes no such count, so the array behind it is not even read.
+    if (count < 0 || count > IOV_MAX)
+        return std::nullopt;
+    // A transfer is answered with an ssize_t, which cannot tell of more bytes than this.
+    constexpr std::size_t most = SSIZE_MAX;
+    std::size_t size = 0;
+    for (int index = 0; index < count; ++index) {
+        if (parts[index].iov_len > most - size)
+            return std::nullopt;
+        size += parts[index].iov_len;
+    }
+    return size;
+}
+
+/// Writes to `head` the parts that hold the first `size` bytes, and returns their number. The
+/// parts must hold that many bytes, and `head` must have room for as many parts.
+int cut(const iovec *parts, std::size_t size, iovec *head)
+{
+    // With the parts 10, 20 and 30 bytes long, a size of 25 gives two parts of 10 and 15 bytes. A
+    // size of 0 gives none.
+    int count = 0;
+    for (; size > 0; ++count) {
+        head[count] = parts[count];
+        head[count].iov_len = std::min(head[count].iov_len, size);
+        size -= head[count].iov_len;
+    }
+    return count;
 }
 
 /// The system's own function.
@@ -116,8 +151,45 @@
     // An unwatched call takes neither the lock nor the judge.
     if (!watched)
         return function(arguments...);
-    // The size stays 0, so a part cannot shorten these calls.
+    // The size stays 0, so a part cannot shorten these calls. What reads or writes a file's bytes
+    // goes through passOnTransfer() or passOnParts() instead.
     return judged({kind, name}, [&](std::size_t) { return function(arguments...); });
+}
+
+/// The whole of a function that reads or writes through one buffer. `rest` is what follows the
+/// size, such as an offset, and reaches the system as it is.
+template<typename Function, typename Data, typename... Rest>
+ssize_t passOnTransfer(Function *function, FileCall::Kind kind, const char *name, int handle,
+                       Data *data, std::size_t size, Rest... rest)
+{
+    if (!isWatched(handle))
+        return function(handle, data, size, rest...);
+    // The system function receives the judged part, so the caller sees a short read or write as
+    // the system itself might give.
+    return judged({kind, name, size},
+                  [&](std::size_t part) { return function(handle, data, part, rest...); });
+}
+
+/// The same for a function that reads or writes through an array of buffers. `rest` is what
+/// follows the count.
+template<typename Function, typename... Rest>
+ssize_t passOnParts(Function *function, FileCall::Kind kind, const char *name, int handle,
+                    const iovec *parts, int count, Rest... rest)
+{
+    if (!isWatched(handle))
+        return function(handle, parts, count, rest...);
+    // Parts that the system is to refuse are judged with a size of 0. Nothing can shorten them
+    // then, so the system sees them as they are and gives its own answer.
+    const std::size_t size = sizeOf(parts, count).value_or(0);
+    return judged({kind, name, size}, [&](std::size_t allowed) {
+        if (allowed == size)
+            return function(handle, parts, count, rest...);
+        // The caller's array is not ours to change. The copy lies on the stack, because freeing
+        // memory after the call could change its errno.
+        std::array<iovec, IOV_MAX> head;
+        const int headCount = cut(parts, allowed, head.data());
+        return function(handle, head.data(), headCount, rest...);
+    });
 }
 
 template<typename Function, typename... Path>
@@ -191,25 +263,13 @@
         return passOnOpen(REAL(name), #name, isWatched(path), folder, path, flags, mode);          \
     }
 
-// The system function receives the judged part, so the caller sees a short read or write as the
-// system itself might give.
-#define TRANSFER(name, kind, pointer)                                                              \
-    ssize_t name(int handle, pointer data, size_t size)                                            \
-    {                                                                                              \
-        if (!isWatched(handle))                                                                    \
-            return REAL(name)(handle, data, size);                                                 \
-        return judged({FileCall::kind, #name, size},                                               \
-                      [&](size_t part) { return REAL(name)(handle, data, part); });                \
-    }
-
-#define TRANSFER_AT(name, kind, pointer, offset)                                                   \
-    ssize_t name(int handle, pointer data, size_t size, offset at)                                 \
-    {                                                                                              \
-        if (!isWatched(handle))                                                                    \
-            return REAL(name)(handle, data, size, at);                                             \
-        return judged({FileCall::kind, #name, size},                                               \
-                      [&](size_t part) { return REAL(name)(handle, data, part, at); });            \
-    }
+// Like PASS_ON, these two return. After the handle come the function's other arguments in their
+// order: the buffer and its size, or the parts and their count, and then whatever else it takes.
+#define TRANSFER(kind, name, handle, ...)                                                          \
+    return passOnTransfer(REAL(name), FileCall::kind, #name, handle, __VA_ARGS__)
+
+#define TRANSFER_PARTS(kind, name, handle, ...)                                                    \
+    return passOnParts(REAL(name), FileCall::kind, #name, handle, __VA_ARGS__)
 
 // The handle goes with the call so that the judge can tell which file is being synced.
 #define SYNC(name)                                                                                 \
@@ -254,17 +314,75 @@
     return verdict;
 }
 
-TRANSFER(read, Read, void *)
-TRANSFER(write, Write, const void *)
-TRANSFER_AT(pread, Read, void *, off_t)
-TRANSFER_AT(pread64, Read, void *, off64_t)
-TRANSFER_AT(pwrite, Write, const void *, off_t)
-TRANSFER_AT(pwrite64, Write, const void *, off64_t)
-
+ssize_t read(int handle, void *data, size_t size)
+{
+    TRANSFER(Read, read, handle, data, size);
+}
+ssize_t write(int handle, const void *data, size_t size)
+{
+    TRANSFER(Write, write, handle, data, size);
+}
+ssize_t pread(int handle, void *data, size_t size, off_t at)
+{
+    TRANSFER(Read, pread, handle, data, size, at);
+}
+ssize_t pread64(int handle, void *data, size_t size, off64_t at)
+{
+    TRANSFER(Read, pread64, handle, data, size, at);
+}
+ssize_t pwrite(int handle, const void *data, size_t size, off_t at)
+{
+    TRANSFER(Write, pwrite, handle, data, size, at);
+}
+ssize_t pwrite64(int handle, const void *data, size_t size, off64_t at)
+{
+    TRANSFER(Write, pwrite64, handle, data, size, at);
+}
+
+// The vectored calls are judged by the sum of their parts, and a judged part may end inside any
+// of them.
+ssize_t readv(int handle, const iovec *parts, int count)
+{
+    TRANSFER_PARTS(Read, readv, handle, parts, count);
+}
 ssize_t writev(int handle, const iovec *parts, int count)
 {
-    // A writev is judged whole, because its size stays 0 and no part can shorten it.
-    PASS_ON(Write, writev, isWatched(handle), handle, parts, count);
+    TRANSFER_PARTS(Write, writev, handle, parts, count);
+}
+ssize_t preadv(int handle, const iovec *parts, int count, off_t at)
+{
+    TRANSFER_PARTS(Read, preadv, handle, parts, count, at);
+}
+ssize_t preadv64(int handle, const iovec *parts, int count, off64_t at)
+{
+    TRANSFER_PARTS(Read, preadv64, handle, parts, count, at);
+}
+ssize_t pwritev(int handle, const iovec *parts, int count, off_t at)
+{
+    TRANSFER_PARTS(Write, pwritev, handle, parts, count, at);
+}
+ssize_t pwritev64(int handle, const iovec *parts, int count, off64_t at)
+{
+    TRANSFER_PARTS(Write, pwritev64, handle, parts, count, at);
+}
+
+// An offset of -1 means the current position here. That is the system's business, as the flags
+// are.
+ssize_t preadv2(int handle, const iovec *parts, int count, off_t at, int flags)
+{
+    TRANSFER_PARTS(Read, preadv2, handle, parts, count, at, flags);
+}
+ssize_t preadv64v2(int handle, const iovec *parts, int count, off64_t at, int flags)
+{
+    TRANSFER_PARTS(Read, preadv64v2, handle, parts, count, at, flags);
+}
+ssize_t pwritev2(int handle, const iovec *parts, int count, off_t at, int flags)
+{
+    TRANSFER_PARTS(Write, pwritev2, handle, parts, count, at, flags);
+}
+ssize_t pwritev64v2(int handle, const iovec *parts, int count, off64_t at, int flags)
+{
+    TRANSFER_PARTS(Write, pwritev64v2, handle, parts, count, at, flags);
 }
 
 SYNC(fsync)
